The menu caption tests leave gaps around state that changes while the program runs. The toggle is checked for one dashboard page, the window caption only through its placeholder, and the recent folders after a single run. English menus in a Hebrew interface are checked on one item, and the way back is not checked. A stale or partly translated menu could pass. Please cover each dashboard page and the return to the classic view, a main window that receives its own caption, changed recent folders, English captions on all named menu rows, and the return to Hebrew.

SetMenuCaptions turns several pieces of state into texts on menu items: the open language table, the main window's view, the width mode, the data folder and the registry values for the recent folders. All of these can change while the program runs, and the menu is only right if a later call picks up the new state. The present checks concentrate on the first call after a setup. Where they do go further, they look at a single value or a single item.

The view toggle shows this well. MainView returns 0 for the classic view and 1 to 3 for the dashboard pages, but the test installs a lambda that returns 2 and stops there. If the toggle compared the view with 2 instead of asking whether any dashboard page is shown, the present lines would still pass. They also end on "&Classic view", so nothing shows that the caption returns to "&Dashboard view" once the user leaves the dashboard.

The window caption has a similar hole. The test reads PlaceholderWindowCaption, which the header describes as the place a caption is kept until the main window installs SetWindowCaption. The installed function is what matters in the real program, and no check here passes through it. I install both functions together, because that is how a main window would take over, and I let them refer to local variables so the test can change the view and read the caption it received.

With the new lines, a view of 1, 2 or 3 must give "&Classic view", and the view number is attached to the check so a failure says which page is wrong. Setting the view back to 0 and running again must give "&Dashboard view". I compare the received caption with the placeholder value only after that last run. The view is then the same as when the placeholder was filled, so the comparison does not assume that a dashboard page leaves the window caption alone.

For English menus in a Hebrew interface, the present test sets CharacterWidthMode to 2 and checks that Data reads "&Data". If that one item were English and the rest stayed Hebrew, the test would pass. The first test already has the loop that is needed: it walks 52 rows, skips the ones without an item name and compares each caption with "&" followed by the row's text. I prefer to move that loop into the fixture and use it in both tests, because a second copy would have to repeat the rule about skipped rows. The row number stays in the failure message, and gtest names the failing test, so sharing the loop loses no information.

The expected English texts have to come from the English table itself. I open it for reading before the Hebrew one, take its first texts, require 54 of them and close it. Closing matters because OpenRscDatabase does not close a table that is still open, so the English handle would otherwise be left behind. OpenFixtureLanguage then sets the language name to Hebrew, so the rest of the test starts from the same interface language as today.

The way back needs some care with order. The test ends by sorting the Hebrew table by Text, which proves that it is open for writing but also destroys the row order that the captions rely on. I could check the return before that sort, but then another caption run would sit between the restored handle and the check on it. I therefore leave the existing checks where they are, call SortRscLanguageDatabase to restore ResourceID order, set the width mode to 0 and run again. Data must then carry "&" followed by the first Hebrew text, which I read right after the fixture table is opened.

I compare only Data on the way back, not the whole Hebrew menu. The shared loop expects "&" before the text of every named row, while an item past the table's end gets an empty caption. Whether the Hebrew fixture fills every row is something I would have to check first, and the first row is enough to show that the menu has left English.

The recent folders get a second run with changed values. Today Folder3 has registry text without its prefix and shows "&3 ". After its value becomes "&3 /srv/money/old", it must show exactly that text. Folder2 goes the other way: its value becomes "/srv/money/no prefix", so its earlier path must give way to the bare "&2 ". Folder1 must show the new data folder as "&1 /srv/money/new", and Folder4, whose registry value is untouched, must still show "&4 ". The existing checks past the table's end follow this second run and should hold there as well, since the table does not change.

No program code has to change for any of this. The new expectations rest on the header's description of the view and caption functions and on rules the existing checks already use. The two lambdas hold references to locals of the test, which is safe because nothing captions the menu after the test body, and the next test's setup should start from reset state.

@@ -51,6 +51,20 @@
     // the test.
     QString Text(const char* name) const { return MenuCaptions().Items.at(QString::fromUtf8(name))->text(); }
 
+    // Every named item of the first 52 rows carries the text of its own row.
+    static void ExpectCaptions(const QStringList& texts)
+    {
+        const QStringList& names = MenuCaptionItemNames();
+        // A row without an item name is skipped, but it still uses up its text, so names[row] and
+        // texts[row] stay in step.
+        for (int row = 0; row < 52; ++row) {
+            if (!names[row].isEmpty()) {
+                // The "&" in front makes the first letter the item's keyboard shortcut in Qt.
+                EXPECT_EQ(MenuCaptions().Items.at(names[row])->text(), QLatin1Char('&') + texts[row]) << row;
+            }
+        }
+    }
+
     static void CloseLanguageTable()
     {
         AFCoreDatabase::CloseDatabase(Language().LanguageTableHandle);
@@ -90,26 +104,30 @@
     EXPECT_EQ(GetResourceText(0, 12), QStringLiteral("Internet sync"));
 
     SetMenuCaptions();
-    const QStringList& names = MenuCaptionItemNames();
-    // A row without an item name is skipped, but it still uses up its text, so names[row] and
-    // texts[row] stay in step.
-    for (int row = 0; row < 52; ++row) {
-        if (!names[row].isEmpty()) {
-            // The "&" in front makes the first letter the item's keyboard shortcut in Qt.
-            EXPECT_EQ(MenuCaptions().Items.at(names[row])->text(), QLatin1Char('&') + texts[row]) << row;
-        }
-    }
+    ExpectCaptions(texts);
     EXPECT_FALSE(MenuCaptions().Items.at(QStringLiteral("Resources"))->isVisible());
     EXPECT_FALSE(MenuCaptions().Items.at(QStringLiteral("SwapCreditCard"))->isVisible());
     EXPECT_TRUE(MenuCaptions().Items.at(QStringLiteral("Options"))->isVisible());
     EXPECT_EQ(MenuCaptions().PlaceholderWindowCaption, QStringLiteral("Coinharbor"));
     EXPECT_EQ(MenuCaptions().ViewEnhancedCaptions[0], QStringLiteral("&Classic view"));
     EXPECT_EQ(Text("ViewEnhanced"), QStringLiteral("&Dashboard view"));  // the classic view offers the dashboard
-    // With 2 as the main view, the item offers the way back to the classic view. The caption
-    // changes when SetMenuCaptions runs again, not when MainView is set.
-    MenuCaptions().MainView = [] { return 2; };
-    SetMenuCaptions();
-    EXPECT_EQ(Text("ViewEnhanced"), QStringLiteral("&Classic view"));
+    // An installed main window gets its caption itself, and its view decides what the item offers:
+    // on each dashboard page (1 to 3) the way back to the classic view. The caption changes when
+    // SetMenuCaptions runs again, not when the view changes.
+    const QString placeholder = MenuCaptions().PlaceholderWindowCaption;
+    QString caption;
+    MenuCaptions().SetWindowCaption = [&caption](const QString& text) { caption = text; };
+    int view = 0;
+    MenuCaptions().MainView = [&view] { return view; };
+    for (view = 1; view <= 3; ++view) {
+        SetMenuCaptions();
+        EXPECT_EQ(Text("ViewEnhanced"), QStringLiteral("&Classic view")) << view;
+    }
+    // Back in the classic view, the item offers the dashboard again.
+    view = 0;
+    SetMenuCaptions();
+    EXPECT_EQ(Text("ViewEnhanced"), QStringLiteral("&Dashboard view"));
+    EXPECT_EQ(caption, placeholder);
 }
 
 TEST_F(MenuCaptionsTest, HebrewCaptionsByOrderAndLetters)
@@ -151,12 +169,20 @@
 TEST_F(MenuCaptionsTest, EnglishMenusInAHebrewInterface)
 {
     language_test::InstallBuiltTable(QStringLiteral("English"), ProgramPath());
+    // The English texts are read first, as the Hebrew table then takes the place of their table.
+    Settings().LanguageName = QStringLiteral("English");
+    ASSERT_TRUE(OpenRscDatabase(1));
+    const QStringList english = FirstTexts();
+    ASSERT_EQ(english.size(), 54);
+    CloseLanguageTable();
     OpenFixtureLanguage(QStringLiteral("Hebrew"));
+    const QString hebrew = FirstTexts().value(0);
     // With width mode 2 the menu takes its captions from the English table, although the interface
     // language is Hebrew.
     Settings().CharacterWidthMode = 2;
     SetMenuCaptions();
     EXPECT_EQ(Text("Data"), QStringLiteral("&Data"));
+    ExpectCaptions(english);
     EXPECT_EQ(Settings().LanguageName, QStringLiteral("Hebrew"));
     // The English table was needed just for the captions. Afterwards the Hebrew one must be open
     // again, which the name, the handle and the text together show.
@@ -164,6 +190,11 @@
     EXPECT_EQ(GetResourceText(1, 0), QStringLiteral("\u05e9\u05dc\u05d5\u05dd"));
     // Open for writing again: a sort is a write.
     EXPECT_TRUE(AFCoreDatabase::SortTable(Language().LanguageTableHandle, QStringLiteral("Text")));
+    // In ResourceID order again and without width mode 2, the menu returns to Hebrew.
+    SortRscLanguageDatabase();
+    Settings().CharacterWidthMode = 0;
+    SetMenuCaptions();
+    EXPECT_EQ(Text("Data"), QLatin1Char('&') + hebrew);
 }
 
 TEST_F(MenuCaptionsTest, RecentFoldersAndAShortTable)
@@ -183,6 +214,16 @@
     EXPECT_EQ(Text("Folder2"), QStringLiteral("&2 /home/dana/old"));
     EXPECT_EQ(Text("Folder3"), QStringLiteral("&3 "));
     EXPECT_EQ(Text("Folder4"), QStringLiteral("&4 "));
+    // The next run shows another data folder and changed registry texts: Folder2 loses its prefix
+    // and with it the old path, and Folder3 gains its own.
+    DataStore().DataFolder = QStringLiteral("/srv/money/new");
+    SetRegValue(QStringLiteral("Folder2"), QStringLiteral("/srv/money/no prefix"));
+    SetRegValue(QStringLiteral("Folder3"), QStringLiteral("&3 /srv/money/old"));
+    SetMenuCaptions();
+    EXPECT_EQ(Text("Folder1"), QStringLiteral("&1 /srv/money/new"));
+    EXPECT_EQ(Text("Folder2"), QStringLiteral("&2 "));
+    EXPECT_EQ(Text("Folder3"), QStringLiteral("&3 /srv/money/old"));
+    EXPECT_EQ(Text("Folder4"), QStringLiteral("&4 "));
     // Past the table's end, empty captions.
     EXPECT_EQ(Text("Actions"), QStringLiteral("&Actions"));
     EXPECT_EQ(Text("Payments"), QString());
